Several tests of the document reader do not cover the awkward input that they appear to cover. The plain-text case with a NUL in the middle never puts a NUL in its file, and the checks on deep RTF nesting and on folders do not look for the name in the message. Blank files, non-breaking spaces at the ends, UTF-16 and ill-formed text, legacy code pages and plain text at the size limit also need cases here, as do RTF texts that end in marks. Please pin these down, so that a regression on such input fails a test. The reader itself stays unchanged.

The weakest spot is the cut.doc case. Its input is the literal "before\0after", which becomes a std::string through the constructor that takes a const char*. That constructor stops at the first NUL, so the string holds the six characters of "before" and the rest of the literal is lost. The expected text is also "before", so the case passes without a NUL ever reaching the reader.

With the literal written as "before\0after"s, the string keeps its length of twelve: six characters, the NUL and the five characters of "after". The expected text stays "before", so the case now demands what its name says, namely that the text is cut at the NUL. A reader that returned all twelve characters would pass today and fails afterwards.

This is the one place where I sharpen a check that may never have been exercised, so I want grounds for the expectation. TextDecoding.h says that only the bytes before the first NUL count when a legacy code page is chosen, and it declares NulWidth to tell how wide a NUL is in a given text. Together with the case's own name and expected value, that means the plain-text reader probably ends the text at a NUL. This expectation is the first thing to check when the suite runs.

I prefer the s suffix to a std::string constructor with an explicit count. A count has to be kept in step with the literal by hand, and the UTF-16 inputs contain a zero byte in almost every character, so several counts would be needed. One using-directive for std::string_literals next to kData serves all of them, and <string> is already included.

The same table is the right home for the trimming rule. DocumentReader.h promises that every character of code 0x20 or less is trimmed from both ends. A file of blanks, line ends and the control character 0x1F must therefore give an empty text. A no-break space has code 0xA0, so it must survive at both ends even when line ends, blanks and tabs around it go. A trim that used a broad Unicode notion of white space would fail the second case.

RTF deserves the same treatment, because its marks are themselves low control characters. The table there already expects a cell to end with "\r\a" and a row to add another "\r\a" when text follows. For a document that is just one cell and one row, the untrimmed text is "a\r\a\r\a", and every character after the letter has a code below 0x20, so the whole-story text is "a". Two empty paragraphs likewise leave nothing, while the spaces made by \~ remain.

Byte-order marks need cases through ReadDocumentText, and not just for the decoder, because the reader has to recognise the file as plain text first and then hand the bytes over. The input for little-endian UTF-16 is the mark FF FE followed by "One", CR, LF and "Two" in two-byte units. The expected result is "One\rTwo", the same as for the big-endian form. The zero byte in each of these characters must not be mistaken for a NUL, which makes these cases a useful counterpart to cut.doc.

Ill-formed text after a mark has a documented result too: U+FFFD for an unpaired surrogate, and one U+FFFD for each ill-formed UTF-8 sequence. I use the surrogate D801 between "x" and "y", then the bytes E2 82 without their third byte, and then a lone FF. All three give "x\uFFFDy". The E2 82 case is the interesting one, because a decoder that replaced each byte separately would give two replacement characters.

For unmarked bytes the decoding argument decides. The bytes D6 D0 CE C4 are not valid UTF-8 and form two common GBK pairs, so the default gives "\u4E2D\u6587". With legacyCodepage set to windows-1252, the same file must give the four letters "\u00D6\u00D0\u00CE\u00C4". Reading one file twice shows that the argument makes the difference, which a test that always passes TextDecoding{} cannot show.

The automatic choice has its own edge. In "caf\xE9 noir" the byte E9 is followed by a blank, which is no valid GBK trail byte, so the only sign points to single-byte text and the result is "caf\u00E9 noir". If the locale's code page is ISO-8859-7, it replaces Windows-1252 as the alternative, and the same byte becomes the Greek iota U+03B9. Valid UTF-8 stays as it is even under a forced code page, so I include that case as well.

An unknown code page is invalid input from the caller, not a damaged file. DecodeText documents a std::runtime_error for it, but I do not know whether the reader adds the file's name to that message. I therefore assert only the exception type, on bytes that really need the legacy code page.

The limit test beside the new one uses documents far longer than 100 bytes, so it says nothing about the boundary. With the limit at 100, a plain text of exactly 100 bytes must be read whole, and one of 101 bytes must be refused by name. The limit counts decoded UTF-8, so I also take forty GBK characters: 80 bytes in the file, but 120 bytes as text. I check the name and not the wording, because a file that is already too large on disk may probably be refused with a different sentence.

Two existing checks promise less than the header does. The deep.rtf test looks only for "nested too deeply", and the folder check looks only for "it is a folder", although its test is called MissingFilesAndFoldersNameThePath. For either one, a message that held just the reason passes today. I keep both reason checks and add a search for "deep.rtf" and for the folder's own name, taken from kData. The message is also printed on failure.

I keep all of this in the tests, since the headers already state the behaviour and nothing in these lines shows the reader getting it wrong. No present check is loosened: cut.doc keeps its expected text, and the two message checks keep their reasons. If one of the stricter cases fails, that points to a disagreement between the reader and its documented contract, and it should be settled there instead of by weakening the case.

@@ -15,6 +15,9 @@
 #include "ScopedTextLimit.h"
 
 namespace {
+
+// For literals that hold NUL bytes, which a plain literal would end at.
+using namespace std::string_literals;
 
 const std::filesystem::path kData = std::filesystem::path(LEXIVANE_TEST_DATA) / "documents";
 
@@ -102,7 +105,11 @@
         std::string text;
     } cases[] = {
         {"notes.txt.bak", "\r\n  Hello\r\nworld\nagain\rend \r\n\r\n", "Hello\rworld\ragain\rend"},
-        {"cut.doc", "before\0after", "before"},
+        {"cut.doc", "before\0after"s, "before"},
+        // Characters of code 0x20 or less are trimmed from both ends, even
+        // when nothing else is left; a no-break space is not one of them.
+        {"blank.txt", " \t\r\n\x1F\r\n ", ""},
+        {"no-break.txt", "\r\n \u00A0x\u00A0 \t\r\n", "\u00A0x\u00A0"},
         {"bom.doc",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
@@ -115,6 +122,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDocumentText(WriteFile(c.name, c.bytes), TextDecoding{}), c.text) << c.name;
     }
+}
+
+// A byte-order mark decides how plain text is decoded, and what is ill-formed
+// after it becomes U+FFFD.
+TEST(DocumentReader, PlainTextFollowsItsByteOrderMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"utf16le.txt", "\xFF\xFEO\0n\0e\0\r\0\n\0T\0w\0o\0"s, "One\rTwo"},
+        {"utf16be.txt", "\xFE\xFF\0O\0n\0e\0\r\0\n\0T\0w\0o"s, "One\rTwo"},
+        // An unpaired surrogate (D801).
+        {"surrogate.txt", "\xFF\xFEx\0\x01\xD8y\0"s, "x\uFFFDy"},
+        // A character without its last byte, and a byte that begins none.
+        {"cut-character.txt", "\xEF\xBB\xBFx\xE2\x82y", "x\uFFFDy"},
+        {"stray-byte.txt", "\xEF\xBB\xBFx\xFFy", "x\uFFFDy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDocumentText(WriteFile(c.name, c.bytes), TextDecoding{}), c.text) << c.name;
+    }
+}
+
+// Unmarked bytes that are not UTF-8 are read in the code page that the
+// decoding names, or else in the one that the bytes suggest.
+TEST(DocumentReader, UnmarkedPlainTextFollowsTheDecoding) {
+    const auto pairs = WriteFile("pairs.txt", "\xD6\xD0\xCE\xC4");
+    const auto accent = WriteFile("accent.txt", "caf\xE9 noir");
+    EXPECT_EQ(ReadDocumentText(pairs, TextDecoding{}), "\u4E2D\u6587");
+    EXPECT_EQ(ReadDocumentText(accent, TextDecoding{}), "caf\u00E9 noir");
+
+    TextDecoding greek;
+    greek.localeCodepage = "ISO-8859-7";
+    EXPECT_EQ(ReadDocumentText(accent, greek), "caf\u03B9 noir");
+
+    TextDecoding forced;
+    forced.legacyCodepage = "windows-1252";
+    EXPECT_EQ(ReadDocumentText(pairs, forced), "\u00D6\u00D0\u00CE\u00C4");
+    // Valid UTF-8 stays UTF-8 whatever code page is forced.
+    EXPECT_EQ(ReadDocumentText(WriteFile("utf8.txt", "caf\xC3\xA9"), forced), "caf\u00E9");
+
+    TextDecoding unknown;
+    unknown.legacyCodepage = "no-such-codepage";
+    EXPECT_THROW(ReadDocumentText(pairs, unknown), std::runtime_error);
 }
 
 TEST(DocumentReader, RtfControlsAndCodepages) {
@@ -135,6 +186,11 @@
         {R"({\rtf1 a\cell b\cell\row z})", "a\r\ab\r\a\r\az"},
         {R"({\rtf1 \{x\}\\ \~\-\_\line\tab\page z})", "{x}\\ \u00A0\x1F\x1E\v\t\fz"},
         {R"({\rtf1{\header head}{\footnote note}body\par}trailing)", "body"},
+        // Paragraph, cell and row marks at the ends are trimmed; a no-break
+        // space there stays.
+        {R"({\rtf1\par\par})", ""},
+        {R"({\rtf1 a\cell\row})", "a"},
+        {R"({\rtf1\par \~x\~\par})", "\u00A0x\u00A0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDocumentText(WriteFile("case.rtf", c.rtf), TextDecoding{}), c.text) << c.rtf;
@@ -203,13 +259,17 @@
 
 TEST(DocumentReader, DeepRtfNestingIsRefused) {
     const auto path = WriteFile("deep.rtf", "{\\rtf1 " + std::string(1'000'000, '{'));
-    EXPECT_NE(ErrorOf(path).find("nested too deeply"), std::string::npos);
+    const std::string message = ErrorOf(path);
+    EXPECT_NE(message.find("deep.rtf"), std::string::npos) << message;
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
 }
 
 TEST(DocumentReader, MissingFilesAndFoldersNameThePath) {
     const auto missing = std::filesystem::path(testing::TempDir()) / "missing.doc";
     EXPECT_NE(ErrorOf(missing).find("missing.doc"), std::string::npos);
-    EXPECT_NE(ErrorOf(kData).find("it is a folder"), std::string::npos);
+    const std::string message = ErrorOf(kData);
+    EXPECT_NE(message.find(kData.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("it is a folder"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -225,6 +285,22 @@
         EXPECT_NE(message.find(file), std::string::npos) << message;
         EXPECT_NE(message.find("ZIP bomb"), std::string::npos) << message;
     }
+}
+
+// The limit itself is still allowed, and it counts the decoded text in UTF-8,
+// not the bytes of the file.
+TEST(DocumentReader, PlainTextMayFillTheLimitButNotExceedIt) {
+    const ScopedTextLimit limit(100);
+    const std::string full(100, 'x');
+    EXPECT_EQ(ReadDocumentText(WriteFile("full.txt", full), TextDecoding{}), full);
+
+    const std::string over = ErrorOf(WriteFile("over.txt", full + "y"));
+    EXPECT_NE(over.find("over.txt"), std::string::npos) << over;
+
+    std::string gbk;  // 80 bytes in the file, 120 as UTF-8
+    for (int i = 0; i < 40; ++i) gbk += "\xD6\xD0";
+    const std::string grown = ErrorOf(WriteFile("grown.txt", gbk));
+    EXPECT_NE(grown.find("grown.txt"), std::string::npos) << grown;
 }
 
 TEST(DocumentReader, ADocumentWhoseTextExceedsTheLimitIsRefusedByName) {
